The renderer's command line accepts a settings file, a fireworks list, video output with its sound and music options, and a request for help, but the argument tests do not exercise any of these. A parser that dropped the music offset or treated `--help` as an error would still pass. Please cover the accepted forms of these options, their values when they are left out, and both spellings of the help request. Also cover a few bad lines: `--ini` or `--list` without a value, a video with no length, and a music offset that is not a number.

The tests read the parsed options back for the PNG form of the command line. The defaults test ends with `bursts`, `ticks` and `scale`, and the last accepted form checks a `--scale` of 3. `RenderOptions` also has `ini`, `list`, `video`, `untilEnd`, `noSound`, `music`, `musicOffsetMs` and `haveMusicOffset`, and the tests assert nothing about them. If the parser stored a `--list` path in `ini`, or forgot to set `haveMusicOffset`, these tests would not notice.

Help is a gap of a different sort. The opening comment says that a result carries either options or an error text, so acceptance and refusal are the only two outcomes. `ParseResult` has a third one: `help` is set for `--help` or `-h`, and its `error` is documented as set only when options is empty and no help was asked for. A help request therefore has neither options nor an error. I correct the comment along with the new test, because otherwise the two would contradict each other.

For the accepted forms I follow the existing pattern: one named test per command line, a fatal `ASSERT_TRUE(r.options) << r.error`, and then the fields. A second parameterised table for good lines would need a row type holding an expected `RenderOptions`, and a failure would say less about which field is wrong. The help spellings are different, since `--help` and `-h` must give the same result, so a short loop with `SCOPED_TRACE` is enough and still names the spelling that fails.

The video form needs two tests because its length can be given in two ways. One line uses `--ticks 31` with `--music song.mp3 --music-offset 1500`, and the other uses `--until-end` with a list and `--no-sound`. I keep music and `--no-sound` on separate lines, because how the parser treats them together is not something I want to settle here. The `--until-end` line includes a list because the option means one pass of the list. Both lines use 800x600, an ordinary even size, in case a video format is particular about its dimensions.

Take the music line as an example. Under the present tests its result is never examined, so an offset of 0 in place of 1500 would go unseen. With the new test, `musicOffsetMs` must be 1500, `haveMusicOffset` must be true, `video` must be `a.mp4` and `out` must be empty. For `{"--help"}`, a parser that answered with a missing-size error passes today. The new test requires `help` to be true, `options` to be empty and `error` to be empty.

The defaults deserve the same attention as the set values. A video switched on by accident, or a `haveMusicOffset` that starts out true, would change what the renderer does for a plain PNG line. The defaults test already parses such a line, so I extend it instead of parsing the same arguments again. It also checks that `help` stays false on an accepted line.

The bad rows go before the two scale rows at the end of the table, since a comment there speaks of the last two rows by position. `--ini` and `--list` without a value can be appended with `With`, just like the existing rows. The two video rows are written out in full, because `With` starts from a line that writes a PNG, and the refusal could then come from mixing both outputs. `VideoNoLength` lacks both `--ticks` and `--until-end`, while `MusicOffsetText` gives `soon` where a number belongs.

I leave some combinations alone on purpose. Whether `--ticks` together with `--until-end` is refused, whether a negative offset is valid, and whether an unknown video extension is caught during parsing all still have to be checked against the parser. The usage text alone does not settle them. The assertions I do make rest on the documented fields and usage forms, so they should hold with the parser as it stands.

@@ -13,9 +13,10 @@
 
 // Calls ParseRenderArgs directly, without starting the renderer. The accepted command lines each
 // have a test that reads the parsed options back; the refused ones are rows of a table that one
-// parameterised test walks through. A result carries either options or an error text, so
-// acceptance means options is set, and refusal means it is empty and the error is not. Rows that
-// only add something wrong are built by appending to a known good line.
+// parameterised test walks through. Unless help is asked for, a result carries either options or
+// an error text, so acceptance means options is set, and refusal means it is empty and the error
+// is not. A request for help carries neither and has its own test. Rows that only add something
+// wrong are built by appending to a known good line.
 TEST(RenderArgs, FullCommandLine) {
   const auto r = ParseRenderArgs({"--size", "800x600", "--ticks", "31", "--out", "a.png", "--seed", "7",
                                   "--diagnostic", "--burst", "3,1,400,300", "--burst", "9,9,-5,12"});
@@ -43,6 +44,15 @@
   // Zero ticks is valid for a still picture, so 0 must not be treated as a missing --ticks.
   EXPECT_EQ(r.options->ticks, 0);
   EXPECT_EQ(r.options->scale, 1);
+  // A plain PNG line brings in no settings, list, video or music of its own.
+  EXPECT_TRUE(r.options->ini.empty());
+  EXPECT_TRUE(r.options->list.empty());
+  EXPECT_TRUE(r.options->video.empty());
+  EXPECT_FALSE(r.options->untilEnd);
+  EXPECT_FALSE(r.options->noSound);
+  EXPECT_TRUE(r.options->music.empty());
+  EXPECT_FALSE(r.options->haveMusicOffset);
+  EXPECT_FALSE(r.help);
 }
 
 TEST(RenderArgs, ScaleDividingBothSides) {
@@ -50,6 +60,44 @@
   const auto r = ParseRenderArgs({"--size", "600x480", "--ticks", "1", "--out", "c.png", "--scale", "3"});
   ASSERT_TRUE(r.options) << r.error;
   EXPECT_EQ(r.options->scale, 3);
+}
+
+TEST(RenderArgs, SettingsFileAndList) {
+  const auto r = ParseRenderArgs(
+      {"--size", "8x6", "--ticks", "3", "--out", "d.png", "--ini", "show.ini", "--list", "show.fwl"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->ini, "show.ini");
+  EXPECT_EQ(r.options->list, "show.fwl");
+}
+
+TEST(RenderArgs, VideoWithMusic) {
+  const auto r = ParseRenderArgs({"--size", "800x600", "--ticks", "31", "--video", "a.mp4", "--music", "song.mp3",
+                                  "--music-offset", "1500"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->video, "a.mp4");
+  EXPECT_TRUE(r.options->out.empty());  // a video takes the place of the PNG
+  EXPECT_EQ(r.options->music, "song.mp3");
+  EXPECT_EQ(r.options->musicOffsetMs, 1500);
+  EXPECT_TRUE(r.options->haveMusicOffset);
+}
+
+TEST(RenderArgs, SilentVideoUntilTheListEnds) {
+  // --until-end stands in for --ticks.
+  const auto r = ParseRenderArgs(
+      {"--size", "800x600", "--until-end", "--video", "b.mp4", "--list", "show.fwl", "--no-sound"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_TRUE(r.options->untilEnd);
+  EXPECT_TRUE(r.options->noSound);
+}
+
+TEST(RenderArgs, HelpIsNeitherAcceptedNorRefused) {
+  for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
+    const auto r = ParseRenderArgs({flag});
+    EXPECT_TRUE(r.help);
+    EXPECT_FALSE(r.options);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+  }
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -105,6 +153,11 @@
                       BadCase{"BurstSpaces", With({"--burst", "3, 1, 400, 300"})},
                       BadCase{"ScaleZero", With({"--scale", "0"})}, BadCase{"ScaleText", With({"--scale", "two"})},
                       BadCase{"ScaleHuge", With({"--scale", "17"})},
+                      BadCase{"IniMissingValue", With({"--ini"})}, BadCase{"ListMissingValue", With({"--list"})},
+                      // Whole lines, since kGood writes a PNG.
+                      BadCase{"VideoNoLength", {"--size", "8x6", "--video", "x.mp4"}},
+                      BadCase{"MusicOffsetText", {"--size", "8x6", "--ticks", "3", "--video", "x.mp4", "--music",
+                                                  "song.mp3", "--music-offset", "soon"}},
                       BadCase{"WidthNotAMultiple", With({"--scale", "3"})},   // 8 x 6
                       BadCase{"HeightNotAMultiple", With({"--scale", "4"})}),
     [](const auto& info) { return std::string(info.param.name); });
